On Windows, opening a regular file fails when its full path reaches MAX_PATH characters, unless the process has opted in to long paths, so audio deep in a folder tree cannot be read. Such files should open like others, and errors should still name the path the caller gave.

RegularFile::open passes the caller's path to open_handle unchanged, and the folder check passes the same text to GetFileAttributesW. Unless the process has opted in to long paths, these calls limit a path to MAX_PATH, which is 260 including the terminating null. An existing file with a longer path therefore fails to open, and the attribute query that should recognise a folder fails for the same reason. A short relative path is affected too, if the working directory makes the absolute path too long.

Windows lifts the limit for an absolute path behind the `\\?\` prefix, so I resolve the path with GetFullPathNameW and add that prefix when it is needed. A manifest setting would also depend on a system-wide policy, whereas the prefix works everywhere. It does turn off the usual normalisation, which is why the resolved text must be used and not the caller's. A network path needs the `\\?\UNC\` form. I work the name out once in open, so that the first open, the folder check and the second open of a reparse point all use the same one. Holding it in a local variable also means that no temporary string is freed between a failed CreateFileW and GetLastError.

Take a 300-character path starting with `C:\audio\`. Today CreateFileW receives those 300 characters and fails without the opt-in; with the change it receives `\\?\C:\audio\` and the rest, 304 characters, and opens the file. For a long path under `\\server\share`, the name becomes `\\?\UNC\server\share` and the rest. `C:\audio\a.wav` resolves to fewer than 260 characters and is passed on unchanged.

A path that already resolves to a `\\?\` or `\\.\` form is left alone, and so is one that GetFullPathNameW cannot resolve, so the open itself reports the error. Links are still refused, because FILE_FLAG_OPEN_REPARSE_POINT is still passed. The error helpers keep receiving the original path, so messages do not show the prefix. A test should open a file whose absolute path has 260 characters or more, and check that a folder that deep gives is_a_directory.

@@ -26,6 +26,20 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The name to open `path` by. Windows may take a path of MAX_PATH characters or more only when
+// it is absolute and behind the \\?\ prefix; a shorter or already prefixed one stays as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    std::wstring full(32768, L'\0');  // room for the longest path that the system takes
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Too long even so, or (0) not to be resolved: opening it will say what is wrong.
+    if (length < MAX_PATH || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // No security attributes: no child inherits the handle. Others may go on reading, writing and
 // renaming the file meanwhile, as they could before it was opened; its identity says whether it
 // is still the same.
@@ -44,13 +58,14 @@
 }  // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path) {
+    const std::filesystem::path name = extended_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link (symbolic link, junction) is opened itself, and
     // refused below, instead of what it points to.
-    HANDLE handle = open_handle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE handle = open_handle(name, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened without backup semantics: say what it is.
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             fail_with(std::errc::is_a_directory, path);
         ::SetLastError(error);
@@ -70,7 +85,7 @@
         // Another kind of reparse point (a file kept in the cloud, a deduplicated one) is a
         // file whose data comes through its filter: opened again the usual way, it must still
         // be the same file.
-        handle = open_handle(path, 0);
+        handle = open_handle(name, 0);
         if (handle == INVALID_HANDLE_VALUE) fail_with_last_error(path);
         file = RegularFile(reinterpret_cast<std::intptr_t>(handle), {});
         const BY_HANDLE_FILE_INFORMATION again = information(handle, path);
